While a sidebar has keyboard focus, most file commands still act on the selection in the list next to it. Pressing the trash key there starts trashing files the user has moved away from.

In the sidebar, duplicate, trash, edit, pack, unpack, copy to other and move to other should not apply. They should be reported as unhandled, as going up and quick look already are. Info and reveal should work on the folder the pane shows. This holds for keys, menu entries and buttons alike. Nothing changes while a list has focus.

`perform` copies `pane.selection()` once at the top and hands that copy to most of the file commands, whichever zone has the keyboard. The selection belongs to the list, and the list keeps it when focus moves to the sidebar. So `m_files->trash(selection, pane)` and `m_files->duplicate(selection, pane)` run on list items even though the user is working in the sidebar.

Two actions already guard against this. `goUp` and `quickLook` each start with `if (isSidebarZone()) return false;`, and the comment at `quickLook` compares it to going up. The rule exists, but it is written case by case, so a case without those two lines silently works in the sidebar. That is the cause: nothing makes anyone decide the question for each action.

A concrete input shows the problem. Say `m_focusZone` is `FocusZone::leftSidebar`, the left pane shows `/home/u`, and its selection is `/home/u/report.txt`. Today `perform(ShortcutAction::trash)` passes the set holding `/home/u/report.txt` to `m_files->trash` and returns true. With the new check at the top, `appliesInSidebar` answers false for `trash`, so `perform` returns false before it reads the selection, and the file is left alone.

With the same focus and selection, `perform(ShortcutAction::info)` today calls `showInfo` with `/home/u/report.txt`. Afterwards it calls `showInfo` with `/home/u` and still returns true. If the focus zone is `FocusZone::leftList` instead, both versions pass `/home/u/report.txt`, because the new `target` is then simply `selection`.

I could copy the two-line guard into seven more cases. That would work, but it repeats the rule nine times and leaves the next action just as easy to forget. I prefer one function, `appliesInSidebar`, that answers for each action, and one check in `perform`. The guards in `goUp` and `quickLook` then become redundant and go away, and both actions still return false in the sidebar.

`appliesInSidebar` lists every enumerator of `ShortcutAction` and has no `default`. With the usual switch warnings on, the compiler can then name a new action that has no answer yet. A short list of refused actions with a default of true would be shorter, but a new destructive command would work in the sidebar until someone noticed. For a value outside the enumeration the function returns false, which agrees with the false that `perform` returns for such a value.

The refused group follows from what the commands take. Duplicate, trash, edit, pack and unpack are declared on a selection, and `Transfers::toOther` is documented to transfer the active pane's selection into the other pane's folder. The transfers fetch that selection themselves, so changing the set that `perform` passes around would not protect them. The check has to come before the switch.

Info and reveal deserve better than a refusal, because both make sense for the folder the user has reached in the sidebar. `SelectionMovement::moveInSidebar` is documented as stepping from the pane's folder, so `pane.url()` is the right stand-in for the current entry, and `rename` already uses it that way in the sidebar. When the pane's folder is not a sidebar entry at all, its information is still a reasonable answer, since it is the folder on screen.

I considered substituting the folder for the selection across all file commands. For trash that would be worse than today: one key press in the sidebar could offer the home folder or a mounted volume for trashing. Packing would put the archive beside the folder, often in a place the user cannot write to. Refusing those commands and redirecting only the two that merely show something is the safer split.

`view` stays available in the sidebar and keeps working on `selection`. It changes no file, and the same command also closes a preview it opened, which should not depend on where the focus went in between. `open` and `rename` count as applicable too, because they have their own sidebar behaviour, and `rename` can still return false when the folder is no favourite. The remaining actions concern the pane, its folder or the window, so their results do not change.

One edge case is a pane that has no folder yet. `PaneModel` takes over its folder only when the read comes, so `url()` may probably be empty early on. A set holding one empty path would be a bad argument, so `shownFolder` returns an empty set in that case. Info and reveal then receive what they already receive today when nothing is selected.

There is a visible consequence for the mouse. The function key bar, the toolbar and the menu call `perform` as well, so clicking the trash button while a sidebar has focus now does nothing. That matches how going up and quick look already behave, and it keeps a button and its key from meaning different things. The key dispatcher returns the result of `perform`, so a refused key press goes on to the focused widget. I still have to check that the sidebar view does nothing surprising with it.

Some comments need care. The remark above `quickLook` says that archives, viewing and editing are still to come and that their keys go on to the views, yet the `view` case right below calls `viewSelection`. It is out of date, and it would be confusing beside a change about which keys are passed on, so I drop it. The description of `perform` gains a sentence about info and reveal.

Tests should focus a sidebar with one file selected in its list and check that `perform` returns false for each of the seven newly refused actions, with the file still in place and the selection untouched. They should check that info and reveal return true and receive the pane's folder, probably through `infoItem` and a fake `DesktopServices`. The same actions from the list zone should still take the selected file, and `goUp` and `quickLook` should still return false in the sidebar.

@@ -1,18 +1,89 @@
-// What each action does, for its key, its menu entry and its buttons alike.
+// What each action does, and whether it applies in the sidebar, for its key, its menu entry and
+// its buttons alike.
 #include "controller/bivanestate.h"
 #include "controller/places.h"
 #include "controller/selectionpreview.h"
 #include "model/panemodel.h"
 
+#include <QSet>
+
+namespace {
+
+// Whether an action applies while a sidebar has the keyboard. Every action is listed and there is
+// no default, so that the compiler can point out a new action that has no answer here yet.
+bool appliesInSidebar(ShortcutAction action)
+{
+    switch (action) {
+    // Going up has no meaning in the sidebar. The others work on the list's selection, which the
+    // list keeps while the keyboard is elsewhere: they must not touch items the user has left.
+    case ShortcutAction::goUp:
+    case ShortcutAction::quickLook:
+    case ShortcutAction::edit:
+    case ShortcutAction::duplicate:
+    case ShortcutAction::trash:
+    case ShortcutAction::pack:
+    case ShortcutAction::unpack:
+    case ShortcutAction::copyToOther:
+    case ShortcutAction::moveToOther:
+        return false;
+    // These do something of their own in the sidebar.
+    case ShortcutAction::open:
+    case ShortcutAction::rename:
+    case ShortcutAction::info:
+    case ShortcutAction::reveal:
+        return true;
+    // Viewing changes no file, and its key also closes the preview it opened. The rest concerns
+    // the panes, their folders or the window.
+    case ShortcutAction::view:
+    case ShortcutAction::back:
+    case ShortcutAction::forward:
+    case ShortcutAction::nextZone:
+    case ShortcutAction::prevZone:
+    case ShortcutAction::newFolder:
+    case ShortcutAction::favorite:
+    case ShortcutAction::viewIcons:
+    case ShortcutAction::viewList:
+    case ShortcutAction::viewColumns:
+    case ShortcutAction::toggleHidden:
+    case ShortcutAction::settings:
+    case ShortcutAction::showShortcuts:
+    case ShortcutAction::goHome:
+    case ShortcutAction::goDesktop:
+    case ShortcutAction::goDocuments:
+    case ShortcutAction::goDownloads:
+    case ShortcutAction::goApplications:
+    case ShortcutAction::syncPanes:
+        return true;
+    }
+    // Not one of the listed actions.
+    return false;
+}
+
+// The folder `pane` shows, as the only item of a command; no item while the pane has no folder.
+QSet<QString> shownFolder(const PaneModel &pane)
+{
+    const QString folder = pane.url();
+    if (folder.isEmpty())
+        return {};
+    return {folder};
+}
+
+} // namespace
+
 // Runs one action on the active pane and its selection. It returns false where the action does not
 // apply in the current zone, or for a value the switch does not list, so that the caller can treat
-// the key as unhandled.
+// the key as unhandled. While a sidebar has focus, info and reveal work on the folder the pane
+// shows instead of the list's selection.
 bool BivaneState::perform(ShortcutAction action)
 {
+    if (isSidebarZone() && !appliesInSidebar(action))
+        return false;
     PaneModel &pane = activePane();
     // The selection is copied once, before any case runs, so each action works on the selection as
     // it was when the action began, even if the action itself changes the pane's selection.
     const QSet<QString> selection = pane.selection();
+    // What info and reveal show: the item the keyboard is on, in the list or in the sidebar.
+    const QSet<QString> target = isSidebarZone() ? shownFolder(pane) : selection;
     switch (action) {
     case ShortcutAction::open:
         // In the sidebar, open does not open anything: it only moves focus to the list of the
@@ -23,9 +94,6 @@
             m_movement->open(selection, pane);
         return true;
     case ShortcutAction::goUp:
-        // Going up has no meaning in the sidebar, so the key is left unhandled there.
-        if (isSidebarZone())
-            return false;
         pane.goUp();
         return true;
     case ShortcutAction::back:
@@ -56,13 +124,13 @@
         m_favorites->rename(pane.url());
         return true;
     case ShortcutAction::info:
-        m_files->showInfo(selection, pane);
+        m_files->showInfo(target, pane);
         return true;
     case ShortcutAction::duplicate:
         m_files->duplicate(selection, pane);
         return true;
     case ShortcutAction::reveal:
-        m_files->reveal(selection);
+        m_files->reveal(target);
         return true;
     case ShortcutAction::trash:
         m_files->trash(selection, pane);
@@ -116,12 +184,7 @@
     case ShortcutAction::moveToOther:
         m_transfers->toOther(TransferKind::move);
         return true;
-    // Archives, viewing and editing come with their own parts of the controller; until then
-    // their keys go on to the views.
     case ShortcutAction::quickLook:
-        // Quick look, like going up, is not handled while the sidebar has focus.
-        if (isSidebarZone())
-            return false;
         m_preview->toggle(selection, pane);
         return true;
     case ShortcutAction::view:
